On the name entry screen of a new client, the facts about a line are scattered. The labels, template widths, length limits, blank padding and highest selectable digit each sit in their own place, some repeating the same numbers. Changing one line means finding them all, and a missed one would cut off text or let the screen disagree with the prompt. Please have each line's label, template width and length limit stated once, with drawing and asking both relying on that. Turning a key into a rate version should stand apart from the dialogue. The operator must notice no difference.

The knowledge about one line of this screen is spread over several constructs, some of which test the line number for themselves. kLabels holds the texts of lines 1 to 6, while the text for the balance and the one for the rate variation are literals inside drawNameEntryScreen. cellsOf gives the template width, longestOf gives the accepted length, and lineText gives the padded width. To learn what line 6 does, I have to read kLabels, cellsOf and longestOf side by side and evaluate a conditional in two of them.

The repetition is the real hazard. For the name, 28 stands in cellsOf, in longestOf and in lineText, and the 25 of an address line stands in the same three places. lineText calls resize, which pads a short text but also cuts a long one. Its comment relies on askNameLine having refused longer text already. If someone raised the limit in longestOf and forgot lineText, a reply that passes the length check would lose its end without any message.

The digit check in nameEntryScreen is a smaller case of the same thing. The RETURN branch wraps with kLines, but the branch beside it compares the pressed key with a literal '8'. Both express how many lines there are, and only one of them would follow a change of the constant. For the behaviour to stay as it is, kLines has to be 8, which fits kVersionLine being 8 and the label numbered 8.

I want one table with a row per line, holding the label, the number of template cells and the longest accepted reply. Drawing reads the label from the row, and asking reads the other two fields. A struct called NameLine with a constexpr array kNameLines is enough, and a small accessor, nameLine, takes the line number as the operator sees it. That keeps the subtraction of one out of most callers. The address array still needs its own k - 1.

I leave out a separate field for the padded width. For lines 1 to 5 the padded width equals the longest reply in the present code: 28 and 28 for the name, 25 and 25 for the others. Those are also the widths of the five line fields in the address record, so the equality is no accident. Padding to longest removes the third copy of the number, and resize can then only fill up, because the check just above it compares with the same field.

Another way is to give each row a kind and to switch on it in both functions. That would replace kReLine, kBalanceLine and kVersionLine, but it would also turn four short drawing statements into a loop around a switch, and the asking code would need a branch for the version that can never run. The destinations really are different members of NewClient, so the existing comparisons on the line number say that plainly enough. I keep them and move only the facts that are plain data.

Two rows need care. The text of the balance line goes to printUsing and not to at15, so its row holds the complete format, with the 14 leading blanks and the $$####,.## field. The field comment has to say so, or somebody will trim those blanks. The rate version is answered with one key and leaves the function before a template is drawn, so its row holds 0 for both numbers. The value 25 that cellsOf and longestOf give for line 8 today is never used.

The conversion of the key into a rate version is the other part that deserves a place of its own. At present the branch for kVersionLine mixes console work with typedNumber, isfinite, fmod, lround and a test of the last character. As a function versionOfKey from the pressed key to a char, it can be read without the dialogue around it. A value that is not finite goes through the text "0" today and yields '0', so returning '0' early gives the same result.

Example inputs confirm that nothing shifts. For a reply of 31 characters on line 6, the present code draws 32 cells, compares 31 with 30 and refuses the reply. The new row holds 32 and 30, so the outcome is the same. For the reply "Suite 4" on line 3, lineText extends 7 characters to 25 by adding 18 blanks. The new code resizes the same reply to the row's longest, which is 25, and stores an identical string.

For the version, key 3 gives the value 3, numberText makes " 3" of it, and the last character '3' becomes the version under both forms. A letter such as x has no digits, so it reads as 0 and the version is '0', again under both. The order of console calls stays too: the zone step, the single blank and then readKey, with the conversion touching the console at no point. The key is still read exactly once.

No other part of the program has to change. The helpers live in the unnamed namespace, and the signatures of the member functions stay as the class declares them. nameEntryScreen is called when a billing name is added, and it goes on filling the same NewClient. That struct is private to EntryProgram, which is one more reason to keep the storing in askNameLine: a free function could not name it in its parameters.

A test should pin down the behaviour through the console, since the table itself is internal. I would check the drawn screen with all eight lines, 30 characters accepted and 31 refused on line 6, and 28 and 29 characters on line 1. A short address line should come back padded to 25. Digit 8 should open the rate version question, while 9 should be ignored by the key wait. Keys 3 and x on line 8 should give versions '3' and '0'. These checks must hold before and after the rewrite alike.

@@ -16,22 +16,37 @@
 constexpr int kReLine = 6;
 constexpr int kBalanceLine = 7;
 constexpr int kVersionLine = 8;
-constexpr const char* kLabels[kBalanceLine - 1] = {
-    "Name:              1) ", "Address:           2) ", "Address:           3) ",
-    "Address:           4) ", "Address:           5) ", "'RE' Line:         6) ",
+
+// One line of the screen, for drawing it and for asking it.
+struct NameLine {
+  const char* label;    // for the balance, the whole format that shows it
+  int cells;            // template cells the reply is typed on
+  std::size_t longest;  // the longest reply accepted; address lines are padded to it
 };
 
-int cellsOf(int k) { return k == 1 ? 28 : k == kReLine ? 32 : 25; }
-// The 'RE' line offers 32 cells but accepts 30 characters, so a reply of 31 is refused as too
-// long.
-std::size_t longestOf(int k) { return k == 1 ? 28 : k == kReLine ? 30 : 25; }
+// Lines 1 to 8 in order. The 'RE' line offers 32 cells but accepts 30 characters, so a reply of
+// 31 is refused as too long. The rate version is read as one key, without template cells.
+constexpr NameLine kNameLines[kLines] = {
+    {"Name:              1) ", 28, 28},
+    {"Address:           2) ", 25, 25},
+    {"Address:           3) ", 25, 25},
+    {"Address:           4) ", 25, 25},
+    {"Address:           5) ", 25, 25},
+    {"'RE' Line:         6) ", 32, 30},
+    {"              Previous Bal:      7) $$####,.##", 25, 25},
+    {"Rate Variation:    8) ", 0, 0},
+};
 
-std::string lineText(const std::string& typed, int k) {
-  std::string text = typed;
-  // askNameLine has already refused longer text, so this pads with blanks: the name to 28
-  // characters, an address line to 25.
-  text.resize(k == 1 ? 28 : 25, ' ');
-  return text;
+const NameLine& nameLine(int k) { return kNameLines[k - 1]; }
+
+// The rate version a key stands for: the last digit of its number, so key 3 gives '3'. A key
+// that is no number, or whose value is not finite, gives '0'.
+char versionOfKey(const std::string& pressed) {
+  double value = typedNumber(pressed);
+  if (!std::isfinite(value)) return '0';
+  // fmod keeps the value below 1e9 so that it can be rounded to a long.
+  std::string text = numberText(std::lround(std::fmod(value, 1e9)));
+  return text.back() >= '0' && text.back() <= '9' ? text.back() : '0';
 }
 }  // namespace
 
@@ -48,7 +63,7 @@
     if (pressed == "X") return;
     if (pressed == "\r") {
       asked = asked % kLines + 1;
-    } else if (pressed.size() == 1 && pressed[0] >= '1' && pressed[0] <= '8') {
+    } else if (pressed.size() == 1 && pressed[0] >= '1' && pressed[0] <= '0' + kLines) {
       asked = pressed[0] - '0';
     } else {
       continue;
@@ -62,10 +77,10 @@
   console_.clear();
   console_.blank();
   console_.at15("For Billing Code:  " + key);
-  for (int k = 1; k < kReLine; ++k) console_.at15(kLabels[k - 1] + client.address.lines[k - 1]);
-  console_.at15(kLabels[kReLine - 1] + client.reLine);
-  console_.printUsing("              Previous Bal:      7) $$####,.##", client.balance);
-  console_.at15(std::string("Rate Variation:    8) ") + client.rateVersion);
+  for (int k = 1; k < kReLine; ++k) console_.at15(nameLine(k).label + client.address.lines[k - 1]);
+  console_.at15(nameLine(kReLine).label + client.reLine);
+  console_.printUsing(nameLine(kBalanceLine).label, client.balance);
+  console_.at15(std::string(nameLine(kVersionLine).label) + client.rateVersion);
   console_.blank();
   console_.print("      RETURN  For Each Entry Line In Order");
   console_.print("      NUMBER  Of The Line You Want To Enter");
@@ -75,6 +90,7 @@
 
 // Repeats until the reply is short enough. An empty reply leaves the line as it was.
 void EntryProgram::askNameLine(int k, NewClient& client) {
+  const NameLine& line = nameLine(k);
   for (;;) {
     // At column 1, also after the six blanks of the key wait.
     if (console_.column() != 1) console_.newline();
@@ -82,18 +98,13 @@
     if (k == kVersionLine) {
       console_.separator(Sep::kZone);
       console_.print(" ", Sep::kNone);
-      std::string pressed = console_.readKey();
-      double value = typedNumber(pressed);
-      // fmod keeps the value below 1e9 so that it can be rounded to a long; a value that is not
-      // finite counts as "0". The last digit becomes the version, so key 3 gives '3'.
-      std::string text = std::isfinite(value) ? numberText(std::lround(std::fmod(value, 1e9))) : "0";
-      client.rateVersion = text.back() >= '0' && text.back() <= '9' ? text.back() : '0';
+      client.rateVersion = versionOfKey(console_.readKey());
       return;
     }
     console_.separator(Sep::kZone);
-    std::string reply = readOnTemplate(console_, cellsOf(k));
+    std::string reply = readOnTemplate(console_, line.cells);
     if (reply.empty()) return;
-    if (reply.size() > longestOf(k)) {
+    if (reply.size() > line.longest) {
       console_.blank();
       console_.at15(kTooLongMessage);
       console_.print("");
@@ -106,7 +117,9 @@
     } else if (k == kReLine) {
       client.reLine = reply;
     } else {
-      client.address.lines[k - 1] = lineText(reply, k);
+      // Longer text has been refused above, so this only pads with blanks.
+      reply.resize(line.longest, ' ');
+      client.address.lines[k - 1] = reply;
     }
     return;
   }
